The path tests leave part of the interface unpinned. For resolved paths they check the DOS spelling and the exists flag, but not the Linux path that comes back with them, nor that an ambiguous name or an unmapped drive is an error. Making a path absolute and comparing names without regard to case are not tested directly at all, so a regression there would surface only indirectly, through some other check. Please add direct checks for these, including that absolute paths are formed without consulting the disk and that case folding covers ASCII letters only.

The test ResolvedNamesAreSpelledAsOnDisk calls resolvePath twice and reads exists and dos.text() from each result. ResolvedPath has a third member, linuxPath, and neither block looks at it. If resolvePath filled dos correctly but left linuxPath empty or in the caller's spelling, both blocks would still pass. The header describes resolvePath as the same translation as toLinuxPath with more detail, so the Linux side is part of its promise and belongs next to the DOS side.

The error side of resolvePath is just as open in that test. Its comment says that a missing path is still a good result, with exists false, and that makes the boundary with a real error worth stating. An ambiguous name and an unmapped drive have to fail, as they do for toLinuxPath, rather than come back as a path that merely does not exist. I put both checks right after the missing path, where the contrast is easiest to see.

Two more functions in the header deserve checks of their own: absolutePath and equalsNoCase. Probably both are exercised indirectly, since translating a path needs an absolute form and matching names needs a comparison. An indirect failure says little about which step broke, though. A fault in absolutePath would most likely appear as a wrong Linux path, and I would then have to work out whether the text step or the disk step caused it.

For absolutePath the important property is that it runs before any look-up, so the best inputs are those where a look-up would change the outcome. Take C:\Dup\ReadMe, where Dup holds both readme and README. The new expectation is that absolutePath returns C:\Dup\ReadMe unchanged, while resolvePath on the same input fails. Likewise c:/DATA/img becomes C:\DATA\img: the drive letter is raised and the slashes become backslashes, but DATA keeps the caller's spelling although the folder on disk is Data.

Some of the remaining absolutePath inputs need a current folder that is not the root, so the test first changes to C:\Data. I spell that folder exactly as on disk, because I do not want the expected text to depend on whether changeDir stores the caller's spelling or the disk's. From there img\.\new gives C:\Data\img\new, and ..\..\x gives C:\x because the second step up stops at the root. D:y gives D:\y, since D still stands at its own root. The malformed drive in 1:\x is an error. I leave out an unmapped but well-formed drive, because the header lists only an empty path and a malformed drive as failures, and I would be guessing at the rest.

For the linuxPath checks the values follow from the existing ones. With c:\data\img\palpers.bmp the test today confirms only C:\Data\Img\PalPers.BMP; it will also require c/Data/Img/PalPers.BMP under the temporary root. With c:\DATA\nothing\here it will also require c/Data/nothing/here, so the found part takes the disk's spelling and the missing part stays as typed on both sides.

For equalsNoCase I want the cases where a careless implementation goes wrong. Names of different length must differ, and I check both orders so that a comparison bounded by one argument's length is caught. The bytes E9 and C9 are a lower and upper case pair in code page 1252, but folding is ASCII only, so they must differ. The characters [ and { differ in the same bit as A and a, so folding by setting that bit on every byte would wrongly treat them as equal.

I could have put the absolutePath inputs through expectCases, but that helper compares Linux paths, and extending it would blur the text step with the disk step. A small local table is clearer and follows the table style of the neighbouring tests. The equalsNoCase checks need no temporary tree, so they are a plain TEST. The opening comment lists the text-only helpers, so it gains the name comparison and a sentence on absolute paths.

@@ -2,8 +2,9 @@
  * Checks the translation between DOS paths in code page 1252 and Linux paths in UTF-8, in both
  * directions. Going to Linux, a path starts at a drive's root or current folder, and its names are
  * then matched against the disk without regard to case; going back, the mapped roots decide the
- * drive. The conversion, splitting and wildcard helpers work on text alone and are tested without
- * the temporary tree.
+ * drive. Making a path absolute uses only its text and the current folders, before any name is
+ * looked up. The conversion, splitting, comparison and wildcard helpers work on text alone and are
+ * tested without the temporary tree.
  */
 #include "platform/rtl/path.h"
 
@@ -90,12 +91,41 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->exists);
     EXPECT_EQ(r->dos.text(), "C:\\Data\\Img\\PalPers.BMP");
+    EXPECT_EQ(r->linuxPath, path("c/Data/Img/PalPers.BMP"));
     // A missing path is still a good result, with exists false. Names take the disk's spelling up
     // to the first one not found, and the caller's from there on.
     auto missing = rtl::resolvePath("c:\\DATA\\nothing\\here");
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->exists);
     EXPECT_EQ(missing->dos.text(), "C:\\Data\\nothing\\here");
+    EXPECT_EQ(missing->linuxPath, path("c/Data/nothing/here"));
+    // An ambiguous name or an unmapped drive is an error, not a path that does not exist.
+    EXPECT_FALSE(rtl::resolvePath("C:\\Dup\\ReadMe").ok());
+    EXPECT_FALSE(rtl::resolvePath("E:\\x").ok());
+}
+
+TEST_F(PathTest, AbsolutePathDoesNotLookAtTheDisk) {
+    ASSERT_TRUE(rtl::changeDir("C:\\Data").ok());
+    struct {
+        const char* dos;
+        const char* text; // nullptr: an error
+    } cases[] = {
+        {"c:/DATA/img", "C:\\DATA\\img"},      {"C:\\Dup\\ReadMe", "C:\\Dup\\ReadMe"},
+        {"img\\.\\new", "C:\\Data\\img\\new"}, {"..\\..\\x", "C:\\x"},
+        {"\\", "C:\\"},                        {"D:y", "D:\\y"},
+        {"1:\\x", nullptr},
+    };
+    // DATA keeps the caller's spelling, and ReadMe is no error although Dup holds both readme and
+    // README, because names are matched only later.
+    for (const auto& c : cases) {
+        auto r = rtl::absolutePath(c.dos);
+        if (c.text) {
+            ASSERT_TRUE(r.ok()) << c.dos << ": " << r.error();
+            EXPECT_EQ(r->text(), c.text) << c.dos;
+        } else {
+            EXPECT_FALSE(r.ok()) << c.dos;
+        }
+    }
 }
 
 TEST_F(PathTest, ReverseMappingTakesTheLongestRoot) {
@@ -200,6 +230,15 @@
     }
 }
 
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(rtl::equalsNoCase("PalPers.BMP", "palpers.bmp"));
+    EXPECT_FALSE(rtl::equalsNoCase("data", "dat"));
+    EXPECT_FALSE(rtl::equalsNoCase("dat", "data"));
+    EXPECT_FALSE(rtl::equalsNoCase("caf\xE9", "CAF\xC9"));
+    // '[' and '{' differ in the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(rtl::equalsNoCase("a[1", "a{1"));
+}
+
 TEST(Wildcard, MatchesLikeDos) {
     struct {
         const char* pattern;
